On the category trends screen, applying the same category filter with its ids in a different order clears the category spend list, even though the question is the same. If that reload then fails, the customer is left with nothing. The spend list should stay in place whenever the period and the set of chosen categories are unchanged. The requests sent to the back end should stay exactly as they are.

getCategorySpend builds one string, `path`, and uses it for two jobs. It is the endpoint given to makeRequest, and it is also the query given to `categorySpend.begin`. ReadLoad compares that query with the query of the answer it is showing. If they are equal, the read keeps its value while it reloads; if they differ, the read is reset to an empty one. That is right for a new period, but `path` also carries the order of the ids in `categoryFilter`, and that order does not change which categories are asked for.

Take March 2024 with the filter {"12", "7"}, already answered, and then the same period with {"7", "12"}. Today the first query contains `&category_id=12&category_id=7` and the second contains `&category_id=7&category_id=12`. The strings differ, so `begin` drops the rows, and a failed reload leaves the read failed with nothing shown. With the new code both loads begin with the query that contains `&category_id=12&category_id=7`, so the rows stay during the reload and also after a failure. A filter such as {"7", "12", "7"} gives that same query, because a repeated id selects no further category.

The simplest alternative is to sort `categoryFilter` itself, or the ids in the endpoint. I don't want that: the class documents its requests with the ids in the order they were given, and tests probably compare those addresses. `begin` accepts any string that says what the load asks for, so the query does not have to be the address. I therefore keep `path` built from the ids as they stand and derive the query from a sorted copy without repeats. Both strings come from one helper, spendPath, so the period and `is_spend` cannot drift apart between them.

The sort compares strings, so "12" comes before "7". That is fine, because the query is only compared for equality and never displayed or sent. A different period or a different set of ids still produces a different query, so old figures never stand under a new filter. An empty filter gives the same string for the query and the address, as it does now. The ids are copied into a local after the hop to the main thread, so the address and the query describe the same selection. The load number still decides which answer moves the read, and this change does not touch that.

A test should load {"12", "7"}, switch to {"7", "12"}, and check that the rows are still shown while the second load runs and after it fails, and that the second request still lists 7 before 12. A companion case should switch to {"12"} and expect the rows to be cleared. The cash flow has its own read and its own load, so I leave it out here; whether it needs the same treatment still has to be checked.

@@ -19,6 +19,19 @@
 // Holds a shared pointer for the whole coroutine, so a detached load keeps the model alive until
 // both requests finish.
 platform::Task<void> runData(std::shared_ptr<CategoryTrendViewModel> viewModel) { co_await viewModel->getData(); }
+
+// The address of a spend load: the period's parameters, then the ids in the order given.
+std::string spendPath(const std::string& periodParams, const std::vector<std::string>& categoryIds) {
+    return "/category/spend?" + periodParams + categoryIdsPiece(categoryIds) + "&is_spend=true";
+}
+
+// The ids as a set: sorted, each once. Filters that choose the same categories come out equal, so
+// {"7", "12"} and {"12", "7", "12"} both give {"12", "7"}.
+std::vector<std::string> asSelection(std::vector<std::string> categoryIds) {
+    std::sort(categoryIds.begin(), categoryIds.end());
+    categoryIds.erase(std::unique(categoryIds.begin(), categoryIds.end()), categoryIds.end());
+    return categoryIds;
+}
 
 }  // namespace
 
@@ -78,11 +91,15 @@
 platform::Task<void> CategoryTrendViewModel::getCategorySpend() {
     auto self = sharedSelf();
     co_await platform::onMain();
-    const std::string path = "/category/spend?" + getPeriodParams(getDates(), "start_date", "end_date") +
-                             categoryIdsPiece(*categoryFilter) + "&is_spend=true";
+    const std::string periodParams = getPeriodParams(getDates(), "start_date", "end_date");
+    const std::vector<std::string> categoryIds = *categoryFilter;
+    const std::string path = spendPath(periodParams, categoryIds);
+    // The read keeps its rows only for an equal query. The query therefore names the chosen
+    // categories whatever their order, while the request keeps the order of the filter.
+    const std::string query = spendPath(periodParams, asSelection(categoryIds));
     // The load number ties the answer to this request, so only the newest spend load moves the
     // read.
-    const std::uint64_t load = categorySpend.begin(path);
+    const std::uint64_t load = categorySpend.begin(query);
     std::optional<VeskResponse<AllCategorySpend>> response =
         co_await makeRequest<AllCategorySpend>(path, platform::Json::object(), "GET", false);
     std::vector<CategorySpend> records;
